When the XML has no model camera, or a camera whose eye and target are the same point, the scene head describes a view with no extent: eye and target coincide and the distance is 0. Saved pages with perfectly good cameras are ignored for this purpose, so the scene opens on nothing useful.

In that case, open the scene on the first listed page whose eye and target differ, and let the default lights follow that page's heading. A model camera with distinct eye and target must keep its view and lights, and with no suitable page the output stays as it is.

The view block is computed from the camera members of `conversion_state` alone. `write_view_block` takes `cs.eye`, `cs.target`, `cs.up`, the projection, the field of view and the clip distances, and it does not consider any other source. If the XML has no camera section, those members still hold their initial values, and `conversion_state` declares both `eye` and `target` as (0, 0, 0).

With these values `dx`, `dy` and `dz` are all zero, so `distance` is 0. `view_angle` returns a quarter of pi for two zeros, so `a` and `i` both come out as 135. The block is syntactically fine, but it describes an eye sitting on its own target. A camera section that gives the same point for both has the same problem, wherever that point lies.

The information needed for a better result is often already there. `cs.page_list` holds the saved pages, and each `page_rec` has its own eye, target, up vector, projection, field of view and clip distances. By the time the header is written the list has been gathered, so a usable page can replace the missing camera without reading the file again.

The first decision is how to recognise a missing camera. A flag set on the opening camera tag would need a new member in the shared state, and it would miss the camera with coinciding points. Testing `cs.eye.Differs(cs.target)` covers both cases with one comparison, and it asks the question that matters, namely whether the camera defines a line of sight. I keep the comparison exact, because a tolerance would risk rejecting a very small but real view. A coordinate that is not a number counts as a difference in `Differs`, so such a camera is kept, as today.

The second decision is which page to take. The pages are in file order, and the first one is the natural opening view. A page can have coinciding points too, so the search skips such pages and takes the first one with a line of sight. If none qualifies, the search returns null and the camera values are written as before, which also covers a file without pages.

I prefer not to copy the page into the camera members of `cs`. That would be shorter, but afterwards the state would claim that the XML had a camera it never had, and later code might rely on that. Instead a small value struct, `scene_view`, carries what the view block needs. `camera_view` and `page_view` fill it, and `write_view_block` no longer has to know where the values come from. The existing `view_values` struct does not suit this purpose, since it holds pointers that tell a line reader where to store what it reads.

Two page values need care. `page_rec` declares its projection without an initial text, so it can be empty, and writing it unchanged would leave nothing after "projection:". `page_view` therefore uses the camera's projection when the page has none, and the initial value of that member is "perspective". A `page_rec` also has no height, so a page with parallel projection takes `cs.camera_height`, which is 100 unless the XML set it. That is only an approximation of the page's extent, but it is the same value a parallel camera without a height gets.

The lights belong to the same feature. At the closing camera tag the code derives `cs.sun_angles` from the camera's direction, so that the default lights follow its heading. Without a camera section this never runs, and the lights would keep their initial angles while the view came from a page. I move the calculation into `set_sun_angles`, which takes the direction as a parameter, so that the camera and the page share one rule. The test for a zero direction moves with it, so a camera without a heading still leaves the angles alone.

For the page I pass target minus eye and not the page's `direction` member. A page probably need not contain a direction line of its own, in which case that member would hold a starting value unrelated to the eye and target. The difference of the two points always agrees with the view being written, and it cannot be zero, because the page was chosen for having distinct points. In the usual case it has the same heading as an explicit direction, and `std::atan2` does not depend on the vector's length.

Take a file without a camera section whose first page has its eye at (100, 0, 0) and its target at the origin. At present the block gives 0, 0, 0 for both "CameraEye:" and "CameraTarget:", a distance of 0 and "a i t:" values of 135, 135 and 0. With the page in use, "CameraEye:" is 100, 0, 0 and the distance is 100. `view_angle(100, 0)` is half of pi for both angles, so `a` and `i` are 90. The direction is (-100, 0, 0), so `sun_angles[0]` becomes 180 and `sun_angles[2]` becomes 195, where the initial values are -90 and 90.

Now take a camera with its eye at (10, 0, 0) and its target at the origin, together with the same page. `Differs` is true, so no page is looked up, the distance is 10 both before and after, and the sun angles are those set at the closing camera tag. The arithmetic in `write_view_block` is the same in either case, including the replacement of a zero clip distance by 1 or 100, and that replacement now applies to a page's clip distances as well.

One effect on the state remains: `write_header_blocks` may overwrite `cs.sun_angles`. It already takes `cs` by non-const reference, so its signature can stay, and a second call would choose the same page and compute the same angles. The angles have to be set before the lights are written, so I do it at the top of the function. Nothing beyond the lights probably reads them, though that still has to be checked.

A camera with coinciding points but a non-zero direction is a small special case. Its direction has already set the sun angles, and the page then replaces them. I think that is right, because the lights should agree with the view that ends up in the scene file and not with one that has been passed over.

Tests should pin down the selection as well as the numbers. One case has no camera and one good page, and it checks the eye, the distance and the light angles. Another puts a page with coinciding points first and expects the second page to be used. A third has a valid camera next to pages and expects the camera's values. Two more are worth having: a file with neither a camera nor pages, which keeps the zero distance, and a chosen page with an empty projection, which should give "perspective" on the "projection:" line.

@@ -3,7 +3,8 @@
  * run_header_pass feeds trimmed lines to header_pass_line, which tracks the open section in the
  * parse_state flags and hands lines to the page, camera or definition reader. The values gather in
  * conversion_state, and write_header_blocks turns them into the units, view, pages and lights
- * blocks, so it has to run after the pass. Luminaire definitions must come before their instances
+ * blocks, so it has to run after the pass. The view is the model camera's; when the camera has no
+ * line of sight, a saved page stands in for it. Luminaire definitions must come before their instances
  * in the XML, because an instance is checked against the blocks listed so far.
  */
 #include "Common/convert_xml_to_vkr/header_pass.h"
@@ -121,6 +122,19 @@
   }
 }
 
+// Turns the default lights to the heading of a view direction.
+void set_sun_angles(conversion_state& cs, const CPoint3d& direction) {
+  // A zero direction has no heading, so the sun angles then keep the values they had.
+  if (!direction.Differs(CPoint3d(0.0, 0.0, 0.0))) return;
+  // A direction of (1, 1, 0) gives 45 degrees here and 60 in sun_angles[2]; write_lights then writes
+  // "45 45 0.4" for the first light and "60 60 0.25" for the second, each followed by its colour
+  // number.
+  cs.sun_angles[0] = std::atan2(direction.y, direction.x) * kDegreesPerRadian;
+  cs.sun_angles[1] = 0.4;
+  cs.sun_angles[2] = cs.sun_angles[0] + 15.0;
+  cs.sun_angles[3] = 60.0;
+}
+
 void read_camera_line(conversion_state& cs, std::string_view line) {
   const std::string tag = line_tag(line);
   const view_values view{&cs.eye,        &cs.target,        &cs.direction, &cs.up,
@@ -130,16 +144,8 @@
     cs.camera_height = get_element_double(line);
   } else if (equal_no_case(line, "</SkpCamera>")) {
     cs.ps.in_camera = false;
-    // A zero direction has no heading, so the sun angles then keep the values they had.
-    if (cs.direction.Differs(CPoint3d(0.0, 0.0, 0.0))) {
-      // The default lights follow the camera's heading. A direction of (1, 1, 0) gives 45 degrees
-      // here and 60 in sun_angles[2]; write_lights then writes "45 45 0.4" for the first light and
-      // "60 60 0.25" for the second, each followed by its colour number.
-      cs.sun_angles[0] = std::atan2(cs.direction.y, cs.direction.x) * kDegreesPerRadian;
-      cs.sun_angles[1] = 0.4;
-      cs.sun_angles[2] = cs.sun_angles[0] + 15.0;
-      cs.sun_angles[3] = 60.0;
-    }
+    // The default lights follow the camera's heading.
+    set_sun_angles(cs, cs.direction);
   }
 }
 
@@ -245,42 +251,76 @@
 
 namespace {
 
-void write_view_block(const conversion_state& cs) {
-  const double dx = cs.eye.x - cs.target.x;
-  const double dy = cs.eye.y - cs.target.y;
+// The values of the view block, from the model camera or from a page in its place.
+struct scene_view {
+  CPoint3d eye;
+  CPoint3d target;
+  CPoint3d up;
+  std::string projection;
+  double field_of_view;
+  double near_clip;
+  double far_clip;
+  double height;  // the extent of a parallel view
+};
+
+// The page that stands in for the model camera: the first listed one with a line of sight. Null
+// when the camera has one itself, or when no page has.
+const page_rec* find_stand_in_page(const conversion_state& cs) {
+  // Without a "<SkpCamera>" section, eye and target both keep their initial value, the origin.
+  if (cs.eye.Differs(cs.target)) return nullptr;
+  for (const page_rec& page : cs.page_list)
+    if (page.eye.Differs(page.target)) return &page;
+  return nullptr;
+}
+
+scene_view camera_view(const conversion_state& cs) {
+  return scene_view{cs.eye,           cs.target,    cs.up,       cs.projection,
+                    cs.field_of_view, cs.near_clip, cs.far_clip, cs.camera_height};
+}
+
+// A page may lack a projection and never has a height; the camera's values serve for both.
+scene_view page_view(const conversion_state& cs, const page_rec& page) {
+  const std::string& projection = page.projection.empty() ? cs.projection : page.projection;
+  return scene_view{page.eye,           page.target,    page.up,       projection,
+                    page.field_of_view, page.near_clip, page.far_clip, cs.camera_height};
+}
+
+void write_view_block(const scene_view& view) {
+  const double dx = view.eye.x - view.target.x;
+  const double dy = view.eye.y - view.target.y;
   // The height runs from eye to target, the reverse of dx and dy, to suit the 180 - angle steps
   // below. For an eye at (-300, -300, 200) and a target at the origin, a is 180 + 135 = 315, i is
   // about 64.8 and the distance about 469.04. An eye straight above the target gives i = 0, a
   // level one 90.
-  const double dz = cs.target.z - cs.eye.z;
+  const double dz = view.target.z - view.eye.z;
   const double h = std::sqrt(dx * dx + dy * dy);
   const double distance = std::sqrt(dx * dx + dy * dy + dz * dz);
   const double a = 180.0 - view_angle(dx, dy) * kDegreesPerRadian;
   const double i = 180.0 - view_angle(h, dz) * kDegreesPerRadian;
   // A clip distance of exactly zero counts as not given and becomes 1 for near and 100 for far.
-  const double n = cs.near_clip == 0.0 ? 1.0 : cs.near_clip;
-  const double f = cs.far_clip == 0.0 ? 100.0 : cs.far_clip;
-  double s = std::sin(cs.field_of_view * kRadiansPerDegree) * n;
+  const double n = view.near_clip == 0.0 ? 1.0 : view.near_clip;
+  const double f = view.far_clip == 0.0 ? 100.0 : view.far_clip;
+  double s = std::sin(view.field_of_view * kRadiansPerDegree) * n;
   // The factor is 1 / 1.1, matching the 1.1 written on the "aspect zoom size:" line. A field of
   // view of 30 with near clip 1 gives the window -0.5 0.5 -0.454545455 0.454545455.
   double s2 = s * 0.9090909090909091;
   // A parallel view has no opening angle, so the camera height sets the window in both directions
   // and the near clip plays no part in it.
-  if (equal_no_case(cs.projection, "parallel")) {
-    s = cs.camera_height;
-    s2 = cs.camera_height;
+  if (equal_no_case(view.projection, "parallel")) {
+    s = view.height;
+    s2 = view.height;
   }
 
   write_scene_line("\n%s", "Lightscape View (V1)");
-  write_scene_line("%s %s", "projection:", scene_safe(cs.projection).c_str());
-  write_scene_line("%s  %.9g, %.9g, %.9g", "CameraEye:", cs.eye.x, cs.eye.y, cs.eye.z);
-  write_scene_line("%s  %.9g, %.9g, %.9g", "CameraTarget:", cs.target.x, cs.target.y, cs.target.z);
-  write_scene_line("%s  %.9g, %.9g, %.9g", "CameraUp:", cs.up.x, cs.up.y, cs.up.z);
-  write_scene_line("%s  %.9g", "CameraFOV:", cs.field_of_view);
+  write_scene_line("%s %s", "projection:", scene_safe(view.projection).c_str());
+  write_scene_line("%s  %.9g, %.9g, %.9g", "CameraEye:", view.eye.x, view.eye.y, view.eye.z);
+  write_scene_line("%s  %.9g, %.9g, %.9g", "CameraTarget:", view.target.x, view.target.y, view.target.z);
+  write_scene_line("%s  %.9g, %.9g, %.9g", "CameraUp:", view.up.x, view.up.y, view.up.z);
+  write_scene_line("%s  %.9g", "CameraFOV:", view.field_of_view);
   write_scene_line("%s %.9g", "distance:", distance);
   write_scene_line("%s  %.9g, %.9g, %.9g", "pan offset:", 0.0, 0.0, 0.0);
   write_scene_line("%s %.9g %.9g %.9g", "aspect zoom size:", 1.1, 1.0, 0.0);
-  write_scene_line("%s %.9g, %.9g, %.9g", "center:", cs.target.x, cs.target.y, cs.target.z);
+  write_scene_line("%s %.9g, %.9g, %.9g", "center:", view.target.x, view.target.y, view.target.z);
   write_scene_line("%s %.9g, %.9g, %.9g", "a i t:", a, i, 0.0);
   write_scene_line("%s %.9g %.9g %.9g %.9g", "window:", -s, s, -s2, s2);
   write_scene_line("%s %.9g %.9g", "clip:", n, f);
@@ -370,10 +410,17 @@
 }
 
 void write_header_blocks(conversion_state& cs) {
+  const page_rec* page = find_stand_in_page(cs);
+  if (page != nullptr) {
+    // The lights follow the view that is written. Its heading comes from the two points, which are
+    // known to differ, and not from the page's own direction value.
+    set_sun_angles(cs, CPoint3d(page->target.x - page->eye.x, page->target.y - page->eye.y,
+                                page->target.z - page->eye.z));
+  }
   // The blocks land in the scene file in the order of these calls, and the leading newline sets
   // each one off from the text before it.
   write_scene_line("\n%s %s", "units:", scene_safe(cs.model_units).c_str());
-  write_view_block(cs);
+  write_view_block(page != nullptr ? page_view(cs, *page) : camera_view(cs));
   write_pages_block(cs);
   write_lights(cs);
 }
